The listener tests cover one kind of bad frame: a header announcing more than the size limit. That check would also pass if the listener ignored the limit and simply ran out of reading time. Payloads that are not UTF-8, and frames cut off in the payload or the header, are not tried, either in a call or during release. Nothing checks that a sender is still served after a bad or stalled one. Please cover these cases, so that a regression in refusing bad frames, or in recovering from them, shows up as a test failure.

The listener promises that `blocking_until` gives nothing on any failure of the one connection it accepts. The tests back this promise thinly. The only malformed input is a header with the bytes 1, 0, 0, 1, which announces 16,777,217 payload bytes, one more than `kMaxMessageBytes`. The other failing peer writes part of a frame and stalls. Release is likewise given a single oversized header.

The oversized case is also weaker than it looks. The sender writes the four header bytes and keeps its side open, and the test then expects `std::nullopt`. Suppose the listener lost its size check and started reading the payload. No payload ever comes, so the read would end at `kFrameReadLimit`, which is 2000 ms, and the result would again be `std::nullopt`. The test cannot tell a refusal from a timeout.

The cure for that is to measure the call. `read_message` is documented to fail on the announced length before anything is allocated, so a correct listener returns almost at once. I take the clock before the call and require less than 1s. With the header 1, 0, 0, 1, the present check accepts both a return after a few milliseconds and one after 2 seconds, while the new check accepts only the first. One second leaves ample room for a slow machine and is still half of the read limit.

The missing kinds of bad frame follow from the errors that `read_message` documents: invalid UTF-8, and an early end of the stream. An early end can fall inside the payload or inside the header, and I want both because these are probably two separate reads. As examples, length 2 with the bytes 0xff 0xfe is a whole frame that is not text, and length 8 with only `ab` is a frame missing six bytes. Today the first input does not reach the listener from these lines, and the second does so only from a peer that stalls; with the new cases, both must give `std::nullopt`.

`send_message` cannot build such input, because it always writes a length that matches its payload. I therefore add a small `raw_frame` helper that writes a four-byte big-endian length followed by whatever bytes it is given, whether or not the two agree. A `bad_frames` list holds the four cases with a name for each, because the call test and the release test need the same set. Writing the byte literals out in both places would be shorter at first, but the sets could drift apart, and a literal with embedded zero bytes is easy to get wrong. The oversized test keeps its hand-written header, so one check stays independent of the helper.

The cut frames need care with timing. If the peer stays open after `ab`, that is the stalled case again, and the call lasts about two seconds. So the new test calls `shutdown_write()` after the bad bytes, which lets the listener read the end of the stream. `read_exact` reports this as `UnexpectedEof` without waiting for the deadline, and the same bound of one second can apply to all four cases. It also separates a peer that has gone away from one that is merely slow.

Returning nothing is only half of what matters to a perch; the other half is that the next message still gets through. In the new test, a good sender is already queued behind each bad one. The first call must give `std::nullopt` and the second must give `__REPLY_TO__:bob\nafter\n`. This pins down that a bad frame uses up exactly one call and that the listener does not skip ahead or take the good connection along with it. All four cases run against one listener, so it also has to survive them one after the other.

I add the same follow-up to the stalled-peer test. There the first call ends between 1900 ms and 3 s, and the stalled `sender` is still connected when the next one arrives. Expecting `next\n` from the following call shows that the open, half-written connection does not hold the listener. The existing time bounds stay as they are.

For release, I replace the one oversized connection by a connection for each entry of `bad_frames`, so the oversized header is still among them. Each stream closes at the end of its loop turn, with its bytes left waiting in the backlog, and release meets a finished peer rather than an idle one. `FrameReader` is documented to give the same errors as `read_message`, so none of the four adds a row and the expected count stays at 20. I keep them behind the good messages. Placing them in between would also test how release orders rows around dropped connections, which is a separate question.

No listener code needs to change, since every expectation follows from the documented behaviour. The helper uses `std::uint32_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on other headers for them. If one of the looped cases fails, the trace or the streamed message gives the name of the bad frame, so the reader knows which kind broke.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/deliver.hpp"
@@ -35,6 +37,32 @@
 using transport_test::bind_listener;
 using transport_test::connect_to;
 using transport_test::ScratchHome;
+
+// The wire bytes of a frame that announces `length` payload bytes and then carries `bytes`,
+// whether or not the two agree.
+std::string raw_frame(std::uint32_t length, std::string_view bytes) {
+  std::string frame;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    frame.push_back(static_cast<char>((length >> shift) & 0xff));
+  }
+  frame.append(bytes);
+  return frame;
+}
+
+struct BadFrame {
+  const char* name;
+  std::string bytes;
+};
+
+// What a peer may write before it closes without having sent one valid frame.
+std::vector<BadFrame> bad_frames() {
+  return {
+      {"length over the limit", raw_frame(common::protocol::kMaxMessageBytes + 1, "")},
+      {"payload not UTF-8", raw_frame(2, "\xff\xfe")},
+      {"payload cut short", raw_frame(8, "ab")},
+      {"header cut short", raw_frame(8, "").substr(0, 2)},
+  };
+}
 
 TEST(Listener, BindRegistersTheBoundAddress) {
   ScratchHome home;
@@ -95,7 +123,11 @@
   auto sender = connect_to(*listener);
   const std::string header = {'\x01', '\0', '\0', '\x01'};  // 16,777,217
   ASSERT_TRUE(sender.write_all(header));
-  EXPECT_EQ(listener->blocking_until(Clock::now() + 2s), std::nullopt);
+  const auto start = Clock::now();
+  EXPECT_EQ(listener->blocking_until(start + 2s), std::nullopt);
+  // The peer stays open, so waiting for the announced payload would last the whole read limit; a
+  // prompt return shows that the header alone is refused.
+  EXPECT_LT(Clock::now() - start, 1s);
 }
 
 TEST(Listener, StalledPeerCannotHoldTheCall) {
@@ -112,6 +144,30 @@
   // ends on its own limit rather than on the caller's deadline.
   EXPECT_GE(elapsed, 1900ms);
   EXPECT_LT(elapsed, 3s);
+  // The stalled peer is still connected, yet the next sender is served.
+  auto next = connect_to(*listener);
+  ASSERT_TRUE(common::protocol::send_message(next, "", "next"));
+  EXPECT_EQ(listener->blocking_until(Clock::now() + 2s), "next\n");
+}
+
+// A bad frame whose peer has finished writing uses up one call, without waiting out the read
+// limit, and the sender queued behind it is served by the next call.
+TEST(Listener, BadFrameCostsOneCallOnly) {
+  ScratchHome home;
+  auto listener = bind_listener("perch-j");
+  ASSERT_TRUE(listener);
+  for (const auto& bad : bad_frames()) {
+    SCOPED_TRACE(bad.name);
+    auto broken = connect_to(*listener);
+    ASSERT_TRUE(broken.write_all(bad.bytes));
+    broken.shutdown_write();
+    auto good = connect_to(*listener);
+    ASSERT_TRUE(common::protocol::send_message(good, "bob", "after"));
+    const auto start = Clock::now();
+    EXPECT_EQ(listener->blocking_until(start + 2s), std::nullopt);
+    EXPECT_LT(Clock::now() - start, 1s);
+    EXPECT_EQ(listener->blocking_until(Clock::now() + 2s), "__REPLY_TO__:bob\nafter\n");
+  }
 }
 
 TEST(Listener, ReleaseWithoutRecordRemovesTheRowOnly) {
@@ -204,9 +260,11 @@
       EXPECT_EQ(listener->blocking_until(Clock::now() + 2s),
                 common::protocol::format_payload(sender_of(i), "m" + std::to_string(i)));
     }
-    // This connection holds only an oversized header, so it adds no row and the count stays at 20.
-    auto oversized = connect_to(*listener);
-    ASSERT_TRUE(oversized.write_all(std::string{'\x01', '\0', '\0', '\x01'}));
+    // These connections hold only bad frames, so they add no row and the count stays at 20.
+    for (const auto& bad : bad_frames()) {
+      auto broken = connect_to(*listener);
+      ASSERT_TRUE(broken.write_all(bad.bytes)) << bad.name;
+    }
   }
   auto rows = common::spool::peek_all("perch-q", home.vrelery());
   ASSERT_TRUE(rows) << rows.error().display();
